Loading a level does avoidable work in the checked field reads. While an image serves the handle, reading a record count or asking for the bytes left searches for that image several times. An empty name headed for a payload's store goes through a temporary string and has its length decoded again. The read buffer kept on the thread is also useless for a level even slightly larger than the last one. Please make these paths cheaper. Results, file positions, the log message and the 4 MB limit on the kept buffer must stay as they are, though a buffer may be larger than its file.

These functions sit under the level loaders, which read a file field by field, so a small cost per field is multiplied by the number of records. The image already removes most of the file manager traffic. What remains is overhead around the image, and I see it in three places: counts, strings that the inline readers hand over, and the buffer itself.

Counts come first. Count calls Int32(file, count) and then BytesLeft(file), and BytesLeft calls Tell(file) and Size(file). Each of those three small functions builds its own LevelFileReader, and each reader searches the thread's chain of images for the handle. One record count therefore costs three searches with the same answer, because no image is made or destroyed in between. With no image, the same three searches come up empty before the file manager is asked.

LevelFileReader exists for exactly this situation: it looks the image up once and then offers Int32, Tell and Size. Count can hold one reader for the number and the measurement. BytesLeft needs the same subtraction, so I put it in a small helper, LeftOf, which takes a reader. The condition stays the same: a negative position, or a size below the position, gives -1, and anything else gives the size minus the position.

As an example, take a count of 3 with a minimum of 8 bytes per record and 30 bytes left after the number. Both versions compare 24 with 30 and return true, but the present code searches for the image three times and the new code once. With 20 bytes left, both log the same message and return false.

I considered skipping the measurement when the count is zero, since no record needs room. That would change a result, though: at present a file that cannot be measured fails even for a count of zero, because left is below 0. The saving is not worth a different answer, so the measurement stays.

The second cost is in StoredStringSlow. The inline reader copies a whole, non-empty string straight from the image, so with an image this function receives empty and cut strings. Optional names that are left empty are probably common in level records, so this path is not as rare as its name suggests. Today it constructs a std::string, calls String, which searches for the image and checks the length again, and then ends in StringFromImage, which decodes that length once more. All of this only establishes that value should be an empty view.

With the image in hand, the function can decode the length once and work on a view of the bytes. I move the decoding into a helper, ViewString, which takes the image's bytes, its size and a reference to its position. It takes plain values because a free function has no access to the private members of LevelFileImage, while the LevelFile functions already use them. StringFromImage calls the same helper, so the rules for cut strings are written once and the two string forms cannot drift apart.

Those rules need care, because the image has to end at the position that a file read would reach. With 10 bytes left and a stored length of 20, the present code consumes the 4 length bytes and the remaining 6, then returns false. With a stored length of 5000, which is above kShortString, it consumes only the 4 length bytes before returning false. ViewString does the same in both cases: it moves past the rest only when the length is at most kShortString. If fewer than 4 bytes remain, say 2, both versions consume those 2 and fail.

The output on failure matters too. StringFromImage leaves value untouched when it returns false, and it still does, because the assignment comes after the check. A length below 1 remains a successful read: the string form ends up empty, and the stored form becomes a view of the literal "". That literal keeps its terminating zero, whereas a zero-length view into the image would point at whatever byte follows, so StoreText keeps the special case.

With no image, StoredStringSlow still needs a std::string, because ReadString fills one. I call ReadString directly once the search has failed, instead of going through String and searching again. Reading the length and the bytes here into a local buffer would save an allocation for longer names. It would also copy the file manager's own string rules into this file, and I do not want a second version of them for a path used only when no image serves the handle.

The third cost is the buffer. TakeBuffer allocates exactly the requested size, and the kept buffer serves the next image only if t_keptSize is at least that image's size. After a file of 1,100,000 bytes, one of 1,200,000 bytes cannot use the kept buffer, although the two differ by less than a tenth. A run of slowly growing levels therefore allocates fresh memory every time, which defeats the purpose stated in the comment on kKeptBuffer.

I round the capacity up to a power of two, starting at 64 KB. The file of 1,100,000 bytes then gets 2,097,152 bytes, and the file of 1,200,000 bytes fits in the same buffer. A fixed step would waste less, but two sizes on either side of a step would still miss. The extra tail costs little, because the array is not initialised and only the file's own bytes are read into it.

The rounding must not push a buffer over the limit, since KeepBuffer drops anything larger than kKeptBuffer. The limit is 4 << 20, itself a doubling of 64 << 10, so a size up to the limit never rounds past it. A larger size keeps its exact capacity, which also keeps the doubling far from integer overflow. A size of zero gets the smallest buffer, so there is still at least one byte. The visible price is memory: a thread may keep almost twice what its last file needed, or 64 KB after a tiny one, but never more than 4 MB.

For tests, I would pin the results and positions, not the number of searches. Useful cases are an empty and a negative length, a cut string on each side of 4096, and a cut length field, each read as a std::string and into a payload, with and without an image. A count that exactly fills the bytes left should pass, and one record more should fail. Images of growing and shrinking files made one after another on the same thread should each return their own bytes, including an empty file and one just above 4 MB.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Engine.h"
@@ -21,6 +23,9 @@
 // The buffer of the last image on this thread, kept for the next when it is no larger than this:
 // a level loaded again or after another of its size reads into memory the cache still holds.
 constexpr int kKeptBuffer = 4 << 20;
+// A buffer that can be kept holds a power of two of bytes, from this many up to kKeptBuffer, so
+// that it also serves a somewhat larger level.
+constexpr int kSmallestBuffer = 64 << 10;
 thread_local std::unique_ptr<char[]> t_keptBuffer;
 thread_local int t_keptSize = 0;
 
@@ -31,7 +36,8 @@
     t_keptSize = 0;
     return std::move(t_keptBuffer);
   }
-  capacity = std::max(size, 1);
+  capacity = size <= kKeptBuffer ? kSmallestBuffer : size;
+  while (capacity < size) capacity *= 2;
   return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
 }
 
@@ -39,6 +45,49 @@
   if (!buffer || size > kKeptBuffer || (t_keptBuffer && t_keptSize >= size)) return;
   t_keptBuffer = std::move(buffer);
   t_keptSize = size;
+}
+
+// The length-prefixed string at a position of an image of size bytes, as a view of its bytes
+// there. The position moves as the file manager's reads move it, also when the string is cut;
+// text is set only on success.
+bool ViewString(const char* bytes, int size, int& at, std::string_view& text) {
+  const int left = std::max(0, size - at);
+  if (left < 4) {
+    at += left;
+    return false;
+  }
+  int32_t length;
+  std::memcpy(&length, bytes + at, 4);
+  at += 4;
+  if (length < 1) {
+    text = "";
+    return true;
+  }
+  const int rest = left - 4;
+  if (length > rest) {
+    // A cut short string is consumed, as a short file read consumes it.
+    if (length <= kShortString) at += rest;
+    return false;
+  }
+  text = std::string_view(bytes + at, static_cast<size_t>(length));
+  at += length;
+  return true;
+}
+
+// Keeps the text in the payload's store; an empty one takes no room there.
+bool StoreText(const void* payload, std::string_view text, std::string_view& value) {
+  if (text.empty()) {
+    value = "";
+    return true;
+  }
+  return CPayloadStore::Text(payload, text.data(), text.size(), value);
+}
+
+// Bytes between the reader's position and the end; -1 when the file cannot tell.
+int LeftOf(const LevelFileReader& reader) {
+  const int at = reader.Tell();
+  const int size = reader.Size();
+  return at < 0 || size < at ? -1 : size - at;
 }
 
 }  // namespace
@@ -86,20 +135,9 @@
 }
 
 bool LevelFile::StringFromImage(LevelFileImage& image, std::string& value) {
-  int32_t length = 0;
-  if (image.Read(&length, 4) != 4) return false;
-  if (length < 1) {
-    value.clear();
-    return true;
-  }
-  const int left = image.Left();
-  if (length > kShortString && length > left) return false;
-  if (length > left) {
-    image.m_at += left;  // a cut string is consumed, as a short file read consumes it
-    return false;
-  }
-  value.assign(image.m_bytes.get() + image.m_at, static_cast<size_t>(length));
-  image.m_at += length;
+  std::string_view text;
+  if (!ViewString(image.m_bytes.get(), image.m_size, image.m_at, text)) return false;
+  value.assign(text.data(), text.size());
   return true;
 }
 
@@ -114,24 +152,23 @@
 }
 
 bool LevelFile::StoredStringSlow(FileHandle file, const void* payload, std::string_view& value) {
+  if (LevelFileImage* image = LevelFileImage::Of(file)) {
+    std::string_view text;
+    return ViewString(image->m_bytes.get(), image->m_size, image->m_at, text) &&
+           StoreText(payload, text, value);
+  }
   std::string text;
-  if (!String(file, text)) return false;
-  if (text.empty()) {
-    value = "";
-    return true;
-  }
-  return CPayloadStore::Text(payload, text.data(), text.size(), value);
+  return Files().ReadString(file, text) && StoreText(payload, text, value);
 }
 
 int LevelFile::BytesLeft(FileHandle file) {
-  const int at = Tell(file);
-  const int size = Size(file);
-  return at < 0 || size < at ? -1 : size - at;
+  return LeftOf(LevelFileReader(file));
 }
 
 bool LevelFile::Count(FileHandle file, int32_t& count, int minBytes, const char* what) {
-  if (!Int32(file, count)) return false;
-  const int left = BytesLeft(file);
+  LevelFileReader reader(file);  // one search for the image, for the number and the bytes left
+  if (!reader.Int32(count)) return false;
+  const int left = LeftOf(reader);
   if (count < 0 || left < 0 || static_cast<int64_t>(count) * minBytes > left) {
     LogMessage("Erreur( LevelFile \\ Count ) : nombre de %s invalide (%d) !\n", what, count);
     return false;
